The fleet summary misreports figures that rounding pushes over a boundary. In cohort runs, where machine counts are fractions, a share of exactly 90 % can miss the 90 % mark by one floating-point digit and be reported as never reached, and the peak minute can land on a later, equally busy minute. The text summary can also print "90.0 %" beside a 90 % mark given as "never", "100.0 %" for an unfinished rollout, "0.0" for a rate or time above zero, and "1000.0 kbit/s". Release decisions rest on these figures, so the hours, the peak minute and the text should agree with the run.

Two kinds of rounding are involved here. One is floating-point error in the counts themselves: a cohort run holds expected values, so `current` and the request counts are sums of fractions. The other is the rounding to one decimal that the text summary applies when it prints. Both go wrong only near a boundary, but the boundaries are what a reader looks for: has the mark been reached, is everyone current, did anything happen at all.

The first fault is in `HoursTo`, which tests `current[e] >= mark * run.managed[e]` with no allowance for error. Suppose `managed[0]` is 1 and `current[0]` is built up as 0.3 + 0.6. In doubles that sum is 0.8999999999999999, while 0.9 * 1 is 0.9, so the test fails in every row and the function returns no value. The share is 90 % by any sensible reading, yet the 90 % mark counts as never reached.

`FiguresOfHost` has the same weakness. Its comment promises the earliest of equally busy minutes, and the strict `r > peakRequests` keeps that promise only when equal minutes are equal to the last bit. If minute 100 sums to 0.3 + 0.6 requests and minute 1540 holds 0.9, the later one is larger by one floating-point digit and `peakMinute` becomes 1540. With the tolerance it is 100, which is what the comment means.

I want one rule for both, so I add a small `Reaches(value, mark)` that accepts a value down to a relative billionth below the mark. A billionth is far above the error that such sums probably accumulate. It is also less than one machine in any fleet of under a billion, so it does not count a whole missing machine as present in fleets below that size. A tighter tolerance such as 1e-15 would cover the example above but not a long chain of additions.

In `HoursTo` I compare `CurrentShare` with the mark instead of multiplying the mark by the managed count. `CurrentShare` returns 0 when an edition has no managed machines, and 0 does not reach any of the marks, so the early return for that case is no longer needed and the result is still no value. The new comment has to say this, because the old one describes a target of 0 that no longer exists.

For the peak minute, putting the tolerance into the running comparison would be wrong. A load that creeps up by less than the tolerance each minute would then never move the recorded minute. So I find the exact maximum first and afterwards look for the first minute that reaches it. `peakRequests` keeps its exact value, so the printed and stored peak rates do not change. A run without requests still gives minute 0, because 0 reaches a peak of 0 in the first row, and an empty run leaves the default.

The second group of faults lies in the text. `Fixed(edition.currentShareEnd * 100, 1)` turns a share of 0.8996 into "90.0", and the same sentence can then say "90 % after never". A share of 0.9996 becomes "100.0 % current at the end" although 40,000 machines in a fleet of 100 million are still behind. The reader cannot tell either case from the real thing.

Small values have the opposite problem. A thousand requests spread over one day are about 0.0116 requests per second, which prints as "mean 0.0 requests/s", the same as a host that nobody asked for anything. A mark met in the first row after a release is 1/60 of an hour and prints as "0.0 h".

Raising the number of decimals everywhere would fix most of this, but it would make every ordinary line harder to read. Instead I keep one decimal as the normal form and add digits only while the text would read the same as a limit that the value is not equal to. So 0.0116 becomes "0.01", 1/60 becomes "0.02 h", 99.96 stays "99.96" and 89.96 stays "89.96", while 12.3 is still "12.3". The digits stop at three, and a value still too close is given as a bound, such as "<0.001" or ">99.999". Those bounds are true: a positive value that prints as 0.000 is at most 0.0005, and one below 100 that prints as 100.000 is at least 99.9995.

For the share, the limits that matter are the three entries of `kCurrentMarks` and 100 %, and those only from below, and 0 from above. A share of 0.9004 has passed the mark, so "90.0" misleads nobody and stays. Whether a mark counts as passed is decided by the same `Reaches` as in `HoursTo`. A share of 0.8999999999999999 therefore prints as "90.0" and its hours are reported as well, so the two halves of the sentence cannot disagree about the tolerance.

The last case is `Rate`. It picks the unit from the unrounded value, so a peak of 999,960 bit/s selects kbit/s, gives 999.96 and prints as "1000.0 kbit/s". I check whether the rounded figure reads as 1000.0 and, if so, take the next unit, which gives "1.0 Mbit/s". In the largest unit nothing higher exists, so asking `UnitOf` for the next one has to return Tbit/s again. Its documented range ends there, so it does. I leave `UnitOf` itself alone, because the chart also uses it to choose its scale and needs the plain rule.

I compare formatted strings instead of testing a rounded number. The question is how the figure reads, and formatting both sides with `Fixed` answers exactly that. A separate `std::round` on a scaled value could disagree with the stream's own rounding near a tie. The cost is a few short strings per summary, which does not matter for a report written once per run.

The machine counts in the text stay whole numbers through `Grouped`. They are expected values, and showing a thousandth of a machine as a loss would add noise. The JSON has no formatting rules to change, since its rates, shares and hours are unrounded. Its hours and peak minute do change where the tolerance decides, because they come from `Summarize`. I say in the file comment that the JSON holds rates, shares and hours unrounded.

Tests can build a `RunResult` by hand. With one managed machine and a current value of 0.3 + 0.6, the 90 % hours should be present and the 99 % hours absent; with the two minutes at 100 and 1540, the peak minute should be 100. For the text, a hand-built `Summary` can pin down "89.96 %", "99.96 %", ">99.999 %", "0.01 requests/s", "0.02 h" and "1.0 Mbit/s". It should also confirm that a share of exactly 1 still reads "100.0 %" and that a rate of 0 still reads "0.0". The existing comparison of cohort and per-machine summaries should still hold, since the tolerance affects only values within a billionth of a boundary.

@@ -3,8 +3,10 @@
  * forms. Summarize walks the rows for the load on both hosts, the hours each release takes to
  * reach the marks, and the running number of machines lost to notify mode. WriteText and WriteJson
  * format that Summary and take release details from the Scenario, matched by position, so both
- * must belong to the same run. WriteCsv bypasses the Summary and prints the rows themselves. No
- * state is kept between calls.
+ * must belong to the same run. The text is rounded for reading, but never so far that a figure
+ * reads as a mark it missed or as nothing at all; the JSON holds rates, shares and hours
+ * unrounded. WriteCsv bypasses the Summary and prints the rows themselves. No state is kept
+ * between calls.
  */
 #include "fleet/Summary.h"
 
@@ -27,6 +29,21 @@
 // JSON keys, so readers of the output depend on them.
 constexpr const char* kEditionNames[2] = {"activex", "plugin"};
 constexpr const char* kEditionTitles[2] = {"ActiveX", "Plugin"};
+
+// A cohort run adds up fractions of machines, so a sum that is exactly a mark on paper can come out
+// a digit below it: 0.3 + 0.6 gives 0.8999999999999999. A value short of its mark by no more than
+// this part of the mark counts as having reached it. In a fleet of less than a billion machines,
+// one machine is a larger part than this.
+constexpr double kRoundingTolerance = 1e-9;
+
+constexpr bool Reaches(double value, double mark) {
+  return value >= mark * (1 - kRoundingTolerance);
+}
+
+// The text summary shows one decimal, and more only where one would mislead, up to kMostDecimals.
+// kLastDecimal is one unit of the last of them.
+constexpr int kMostDecimals = 3;
+constexpr double kLastDecimal = 0.001;
 
 // The two callbacks pick a host's requests and bytes out of a row, so one loop serves both hosts.
 // The request peak and the byte peak are found separately and may lie in different minutes;
@@ -43,13 +60,18 @@
     const double b = bytes(run.minutes[t]);
     totalRequests += r;
     totalBytes += b;
-    // The strict comparison keeps the earliest of equally busy minutes, and leaves minute 0 when
-    // there were no requests.
-    if (r > peakRequests) {
-      peakRequests = r;
+    peakRequests = std::max(peakRequests, r);
+    peakBytes = std::max(peakBytes, b);
+  }
+  // The earliest of equally busy minutes, where minutes that differ only by rounding count as
+  // equal. It is looked up once the peak is known: a tolerance in the loop above would let a load
+  // that rises in tiny steps climb away from the recorded minute. Without any requests the first
+  // minute reaches the peak of 0, so the result is minute 0.
+  for (std::size_t t = 0; t < run.minutes.size(); ++t) {
+    if (Reaches(requests(run.minutes[t]), peakRequests)) {
       figures.peakMinute = static_cast<std::int64_t>(t);
-    }
-    if (b > peakBytes) peakBytes = b;
+      break;
+    }
   }
   const double seconds = static_cast<double>(run.minutes.size()) * kSecondsPerMinute;
   figures.peakRequestsPerSecond = peakRequests / kSecondsPerMinute;
@@ -66,11 +88,10 @@
 // at the minutes before `until`; a row is the state at the end of its minute.
 std::optional<double> HoursTo(const RunResult& run, int e, double mark, std::int64_t from,
                               std::int64_t until) {
-  // With no managed machines the target below would be 0, and the first row would already count as
-  // having reached it.
-  if (run.managed[e] <= 0) return std::nullopt;
   for (std::int64_t t = from; t < until; ++t) {
-    if (run.minutes[static_cast<std::size_t>(t)].current[e] >= mark * run.managed[e]) {
+    const MinuteRow& row = run.minutes[static_cast<std::size_t>(t)];
+    // With no managed machines the share is 0 in every row, so no mark is ever reached.
+    if (Reaches(CurrentShare(run, row, e), mark)) {
       // The mark is reached at the end of row t, hence the + 1: from minute 1440, a mark met in
       // row 1499 took 60 minutes, or 1.0 hour.
       return static_cast<double>(t + 1 - from) / static_cast<double>(kMinutesPerHour);
@@ -85,9 +106,47 @@
   return text.str();
 }
 
+// `value` with one decimal, or with as many more as it takes to read differently from `limit`, for
+// a value that is not equal to it: 99.96 beside 100 becomes "99.96", where one decimal would give
+// "100.0". A value too close even for kMostDecimals is written as a bound: 99.9998 beside 100 as
+// ">99.999", and 0.0002 beside 0 as "<0.001".
+std::string FixedApartFrom(double value, double limit) {
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = Fixed(value, decimals);
+    if (text != Fixed(limit, decimals)) return text;
+  }
+  return value > limit ? "<" + Fixed(limit + kLastDecimal, kMostDecimals)
+                       : ">" + Fixed(limit - kLastDecimal, kMostDecimals);
+}
+
+// A rate or a time: "0.0" is kept for a true zero, so that a small fleet's 0.0116 requests/s read
+// as "0.01" and not as no requests.
+std::string Amount(double value) {
+  return value > 0 ? FixedApartFrom(value, 0) : Fixed(value, 1);
+}
+
+// A share (0 to 1) in percent, without the sign. A share below one of the marks, or below the whole,
+// is not rounded up to it: 0.8996 is "89.96", since "90.0" would contradict a 90 % mark reported as
+// never reached. Rounding down to a mark already passed does no harm and stays.
+std::string Percent(double share) {
+  const double percent = share * 100;
+  for (const double mark : {kCurrentMarks[0], kCurrentMarks[1], kCurrentMarks[2], 1.0}) {
+    // Reaches is also the test of HoursTo, so both agree on which marks were met.
+    if (!Reaches(share, mark) && Fixed(percent, 1) == Fixed(mark * 100, 1)) {
+      return FixedApartFrom(percent, mark * 100);
+    }
+  }
+  return Amount(percent);
+}
+
 std::string Rate(double bitsPerSecond) {
-  const RateUnit unit = UnitOf(bitsPerSecond);
-  return Fixed(bitsPerSecond / unit.bitsPerSecond, 1) + " " + unit.name;
+  RateUnit unit = UnitOf(bitsPerSecond);
+  // UnitOf looks at the exact rate, so 999,960 bit/s would read "1000.0 kbit/s"; the next unit makes
+  // it "1.0 Mbit/s". Above Tbit/s there is none, and UnitOf returns Tbit/s again.
+  if (Fixed(bitsPerSecond / unit.bitsPerSecond, 1) == Fixed(1000, 1)) {
+    unit = UnitOf(unit.bitsPerSecond * 1000);
+  }
+  return Amount(bitsPerSecond / unit.bitsPerSecond) + " " + unit.name;
 }
 
 // Days count from 0, as in the scenario: minute 1510 is "day 1 01:10".
@@ -100,7 +159,8 @@
 }
 
 std::string Hours(const std::optional<double>& hours) {
-  return hours ? Fixed(*hours, 1) + " h" : "never";
+  // A mark met in the very first minute is 1/60 of an hour and reads "0.02 h".
+  return hours ? Amount(*hours) + " h" : "never";
 }
 
 // A number of machines: a cohort run's expected value, rounded to whole
@@ -241,8 +301,8 @@
     out << "\n";
   }
   const auto host = [&](const char* name, const HostFigures& h) {
-    out << name << ": peak " << Fixed(h.peakRequestsPerSecond, 1) << " requests/s (minute of "
-        << When(h.peakMinute) << "), mean " << Fixed(h.meanRequestsPerSecond, 1)
+    out << name << ": peak " << Amount(h.peakRequestsPerSecond) << " requests/s (minute of "
+        << When(h.peakMinute) << "), mean " << Amount(h.meanRequestsPerSecond)
         << " requests/s; peak " << Rate(h.peakBitsPerSecond) << ", mean " << Rate(h.meanBitsPerSecond)
         << "\n";
   };
@@ -254,7 +314,7 @@
     // changing the marks means changing this and the JSON keys too.
     out << kEditionTitles[e] << ": " << Grouped(edition.managed)
         << " machines on which the service keeps it current; "
-        << Fixed(edition.currentShareEnd * 100, 1) << " % current at the end; since the last release 50 % after "
+        << Percent(edition.currentShareEnd) << " % current at the end; since the last release 50 % after "
         << Hours(edition.hoursTo[0]) << ", 90 % after " << Hours(edition.hoursTo[1]) << ", 99 % after "
         << Hours(edition.hoursTo[2]) << "; " << Grouped(edition.switchedToNotify)
         << " of them lost to notify mode\n";
